When a check in the display tests fails, the report often hides the reason. A call that comes back with the wrong result code is reported as a signed decimal number, which has to be converted to hex and looked up before it means anything. A mismatched list of display mode sizes is reported as just "false", with neither list given. A failed check on a result code should name the code received and the code expected, and a failed size-list check should give both lists. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but two groups of them say little when they fail. The first group compares the result code of a call such as Open, Present or Restore with a constant such as DD_OK. The second group compares a list of mode sizes through SameSizes, which returns a plain bool.

The result codes are int32_t constants, so EXPECT_EQ has only a number to print. They keep the numeric values of the DirectDraw codes, and the failing ones have the top bit set, so they come out as large negative decimals. The expected side is slightly better off, because the macro also prints the source text of the argument. The received side shows the call and a number, and the received code is the part a reader needs.

Take the Open call in the hardware test and suppose it returns DDERR_INVALIDPARAMS, which is 0x80070057. Under the present line the failure gives -2147024809 for the call and 0 for DD_OK. To learn anything from that, I have to convert the number to hex and search the constants for it. With the new line the same failure reads "got DDERR_INVALIDPARAMS (0x80070057), want DD_OK (0x00000000)", which points straight at a bad size or a window without an SDL window.

The loss checks have the same problem in the other direction. After MarkLost, Present is expected to return DDERR_SURFACELOST. If it returned DDERR_GENERIC instead, the present report would show -2147467259 against -2005532222. Those two numbers are easy to confuse, although one means that nothing could show the picture and the other means that the display is lost. Naming both sides settles it at once.

SameSizes has a different cause. It returns false from two places, once for unequal lengths and once for the first differing entry, and both reasons are gone by the time EXPECT_TRUE sees the value. In the table of cases the streamed case name at least tells which row failed. For the injected list there is no extra text at all, so the report gives the expression and "false".

For the result codes I add a small function, Returned, that takes the received and the wanted code and gives a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult together with the source text of the expression, so the call stays visible in the report. Its text comes from ResultText, which looks the code up in a table of the ten result codes that the display header declares and adds the hex value.

An alternative is to stream an explanation after each EXPECT_EQ. That would need the received value in a local variable at every check, because streaming the call again would run it twice, and a second Present or Restore is not harmless in these tests. As an argument of Returned the call is evaluated exactly once, just as it is now. Another alternative is a custom printer, but the codes are plain int32_t values, and a printer cannot tell them from a width or a height of the same type.

A code outside the table must not be mistaken for a known one, and it must not lose its value either. ResultText therefore ends with "unnamed code" followed by the hex digits. The cast to unsigned before formatting matters here, since the failing codes are negative as int32_t and the %08X conversion expects an unsigned argument. The ten values are all different, so the order of the table has no influence on the name that is found.

For the sizes I keep the name and the parameters of SameSizes, so its callers stay as they are. It now collects the width and height of each received mode into a vector of pairs and compares that vector with the wanted one. Vector equality demands equal length and equal entries in the same order, which is the same condition as the present length test and loop. Bit depth is still left out, because only the width and height are copied.

When the vectors differ, the message prints both through testing::PrintToString. For the first row of the table, suppose the two sizes came out in the wrong order. Today the report says that the value is false for "depths and repeats collapse". Afterwards it also says "got { (800, 600), (1024, 768) }, want { (1024, 768), (800, 600) }", so a wrong order can be told from a missing or a surplus entry. I print whole lists rather than the first differing index, because a lost entry shifts everything after it and the index alone would mislead.

I want the result codes handled alike everywhere in these tests, so every comparison of a call's result with one of the codes goes through Returned. That includes the recording display, which opens on WindowHandle::None, and the refusal of bad sizes, where the wanted code is DDERR_INVALIDPARAMS. Had I converted only the Open calls, a failing Present or ReadWindowPixels would still print a bare decimal number.

The difference between fatal and non-fatal checks has to survive. Where the present line is an ASSERT_EQ, the new one is an ASSERT_TRUE, so a failed Open still ends the test before the device is used. Where it is an EXPECT_EQ, the new one is an EXPECT_TRUE and the test runs on. The text streamed after some of the checks stays too: the last Present of the software test still says whether it went through OpenGL or the window surface, and the refused sizes still print the width and height.

Other comparisons keep EXPECT_EQ, for instance the bit count, the context count and the rows of the shown area. Their values are ordinary numbers that read well as they are printed. The only new header is <cstdio>, for std::snprintf.

No new test case is needed, since the helpers serve only the failure text and the conditions they check are the ones checked today. What the existing tests should pin down is that acceptance does not move: Returned succeeds only when the two codes are equal, and SameSizes succeeds only for the same sizes in the same order. Both follow directly from a single == in each function, so a run that passes today should pass afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,59 @@
 
 // Order counts here as well as content, so a caller's expected list has to follow the order in
 // which the sizes come out. Bit depth is left out of the comparison.
-bool SameSizes(const std::vector<DisplayModeInfo>& got, const std::vector<std::pair<int, int>>& want)
-{
-    // Equal lengths are checked first because the loop indexes both lists with one counter that
-    // runs to the end of the first.
-    if (got.size() != want.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        if (got[i].width != want[i].first || got[i].height != want[i].second)
+// A mismatch is reported with both lists in full, since one lost entry shifts all that follow it.
+testing::AssertionResult SameSizes(const std::vector<DisplayModeInfo>& got,
+                                   const std::vector<std::pair<int, int>>& want)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const DisplayModeInfo& mode : got)
+    {
+        sizes.emplace_back(mode.width, mode.height);
+    }
+    if (sizes == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(sizes) << ", want "
+                                       << testing::PrintToString(want);
+}
+
+// A result code as its name and hex value. As a plain int32_t a failing code would be printed as a
+// large negative decimal, which nobody can match with the constants.
+std::string ResultText(int32_t code)
+{
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    for (const auto& [value, name] : kNames)
+    {
+        if (value == code)
         {
-            return false;
+            return std::string(name) + " (" + hex + ")";
         }
     }
-    return true;
+    return std::string("unnamed code ") + hex;
+}
+
+// Checks the result code of a call; a failure names the code received and the one wanted.
+testing::AssertionResult Returned(int32_t got, int32_t want)
+{
+    if (got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ResultText(got) << ", want " << ResultText(want);
 }
 
 // Sizes are expected in the order of their first appearance, with the desktop's size appended when
@@ -210,7 +248,7 @@
             options.height = 48;
             options.hardware = false;
             options.format = format;
-            ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+            ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
             EXPECT_EQ(mDisplay.Device(), nullptr);
             SurfaceDesc want;
             DescribeFormat(format, want);
@@ -219,8 +257,8 @@
             // The fill colour is packed with the expected format's masks. In Rgb565, red 255
             // becomes the 5-bit value 31; widening that by a plain shift would give 248, while the
             // check below wants 255 back.
-            EXPECT_EQ(mDisplay.RenderSurface()->Fill(PackRgb(want, 255, 0, 0), nullptr), DD_OK);
-            EXPECT_EQ(mDisplay.Present(), DD_OK);
+            EXPECT_TRUE(Returned(mDisplay.RenderSurface()->Fill(PackRgb(want, 255, 0, 0), nullptr), DD_OK));
+            EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
             std::vector<uint32_t> shown;
             ASSERT_TRUE(SurfaceToArgb(*mDisplay.RenderSurface(), shown));
             EXPECT_EQ(shown[0], 0xFFFF0000u); // full channels stay full when widened
@@ -228,11 +266,11 @@
             // Once lost, both presenting and locking are refused until Restore. The failed Lock
             // holds nothing, so no Unlock follows it.
             mDisplay.MarkLost();
-            EXPECT_EQ(mDisplay.Present(), DDERR_SURFACELOST);
+            EXPECT_TRUE(Returned(mDisplay.Present(), DDERR_SURFACELOST));
             void* pixels = nullptr;
-            EXPECT_EQ(mDisplay.RenderSurface()->Lock(&pixels, DDLOCK_WAIT), DDERR_SURFACELOST);
-            EXPECT_EQ(mDisplay.Restore(), DD_OK);
-            EXPECT_EQ(mDisplay.Present(), DD_OK)
+            EXPECT_TRUE(Returned(mDisplay.RenderSurface()->Lock(&pixels, DDLOCK_WAIT), DDERR_SURFACELOST));
+            EXPECT_TRUE(Returned(mDisplay.Restore(), DD_OK));
+            EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK))
                 << (openGL ? "through OpenGL" : "through the window surface");
         }
     }
@@ -247,15 +285,15 @@
     options.width = 32;
     options.height = 24;
     options.recorder = true;
-    ASSERT_EQ(display.Open(WindowHandle::None, options), DD_OK);
+    ASSERT_TRUE(Returned(display.Open(WindowHandle::None, options), DD_OK));
     auto* device = dynamic_cast<Device3DRecorder*>(display.Device());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Clear(0xFF102030u, 1, 0), DD_OK);
-    EXPECT_EQ(display.Present(), DD_OK);
+    EXPECT_TRUE(Returned(device->Clear(0xFF102030u, 1, 0), DD_OK));
+    EXPECT_TRUE(Returned(display.Present(), DD_OK));
     // The device draws into its own target, so ReadBack has to bring the picture into the render
     // surface before its pixels are examined. It leaves no entry in the list of calls compared
     // below.
-    ASSERT_EQ(display.ReadBack(), DD_OK);
+    ASSERT_TRUE(Returned(display.ReadBack(), DD_OK));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(SurfaceToArgb(*display.RenderSurface(), pixels));
     // Index 23 * 32 + 31 is 767, the bottom right pixel, which shows that the clear reached the
@@ -270,44 +308,44 @@
     DisplayOptions options;
     options.width = 64;
     options.height = 48;
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
     ASSERT_NE(mDisplay.Device(), nullptr) << mDisplay.DeviceError();
     EXPECT_EQ(mDisplay.Primary()->Desc().bitCount, 32u);
     EXPECT_EQ(mDisplay.Facts().description, mDisplay.Device()->Facts().description);
-    ASSERT_EQ(mDisplay.Device()->Clear(0xFF123456u, 1, 0), DD_OK);
-    ASSERT_EQ(mDisplay.ReadBack(), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Device()->Clear(0xFF123456u, 1, 0), DD_OK));
+    ASSERT_TRUE(Returned(mDisplay.ReadBack(), DD_OK));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(SurfaceToArgb(*mDisplay.RenderSurface(), pixels));
     EXPECT_EQ(pixels[47 * 64 + 63], 0xFF123456u);
-    EXPECT_EQ(mDisplay.Present(), DD_OK);
+    EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
 
     // The loss is passed on to the device, which refuses to clear. Restore then builds a second
     // context, hence the count of 2.
     mDisplay.MarkLost();
-    EXPECT_EQ(mDisplay.Device()->Clear(0xFF000000u, 1, 0), DDERR_SURFACELOST);
-    EXPECT_EQ(mDisplay.Restore(), DD_OK);
+    EXPECT_TRUE(Returned(mDisplay.Device()->Clear(0xFF000000u, 1, 0), DDERR_SURFACELOST));
+    EXPECT_TRUE(Returned(mDisplay.Restore(), DD_OK));
     EXPECT_EQ(mDisplay.Device()->Stats().contexts, 2u);
-    EXPECT_EQ(mDisplay.Present(), DD_OK);
+    EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
 
     // Full screen and back on the same window.
     options.fullscreen = true;
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
     EXPECT_TRUE(mDisplay.Fullscreen());
-    EXPECT_EQ(mDisplay.Present(), DD_OK);
+    EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
     options.fullscreen = false;
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
-    EXPECT_EQ(mDisplay.Present(), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
+    EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
 
     // The same options are used again on a window made without OpenGL. Open still succeeds, but
     // with no device, a reason in DeviceError and the software renderer's description.
     mDisplay.Close();
     DestroyWindow(mWindow);
     MakeWindow(false);
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
     EXPECT_EQ(mDisplay.Device(), nullptr);
     EXPECT_FALSE(mDisplay.DeviceError().empty());
     EXPECT_EQ(mDisplay.Facts().description, "Software renderer");
-    EXPECT_EQ(mDisplay.Present(), DD_OK);
+    EXPECT_TRUE(Returned(mDisplay.Present(), DD_OK));
 }
 
 TEST(PictureFit, TheWholeWindowForItsOwnSizeElseAsLargeAsFitsWithItsShapeKeptAndCentred)
@@ -353,7 +391,7 @@
     options.width = 80; // 5:3, wider than the desktop's 4:3
     options.height = 48;
     options.fullscreen = true;
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
     ASSERT_NE(mDisplay.Device(), nullptr) << mDisplay.DeviceError();
     // The width is the limit: 1024 * 48 / 80 = 614.4, rounded to 614 rows, and (768 - 614) / 2 =
     // 77 rows of black above. The picture thus fills rows 77 to 690, whose outer neighbours are
@@ -370,12 +408,12 @@
     // Capture is switched on before presenting, since ReadWindowPixels is to return what Present
     // put in the window.
     device.CaptureWindow(true);
-    ASSERT_EQ(device.Clear(0xFFFF0000u, 1, 0), DD_OK);
-    ASSERT_EQ(mDisplay.Present(), DD_OK);
+    ASSERT_TRUE(Returned(device.Clear(0xFFFF0000u, 1, 0), DD_OK));
+    ASSERT_TRUE(Returned(mDisplay.Present(), DD_OK));
     std::vector<uint32_t> shown;
     int32_t w = 0;
     int32_t h = 0;
-    ASSERT_EQ(device.ReadWindowPixels(shown, w, h), DD_OK);
+    ASSERT_TRUE(Returned(device.ReadWindowPixels(shown, w, h), DD_OK));
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
     const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu; };
@@ -392,14 +430,14 @@
     std::vector<uint32_t> picture(80 * 48, 0xFF00FF00u);
     // The caller's picture has the display's size, 80 x 48, with its pitch in bytes. It must land
     // in the same rows as the device's own target.
-    ASSERT_EQ(mDisplay.PresentPicture(picture.data(), 80 * 4), DD_OK);
-    ASSERT_EQ(device.ReadWindowPixels(shown, w, h), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.PresentPicture(picture.data(), 80 * 4), DD_OK));
+    ASSERT_TRUE(Returned(device.ReadWindowPixels(shown, w, h), DD_OK));
     EXPECT_EQ(at(512, 76), 0u);
     EXPECT_EQ(at(512, 77), 0x00FF00u);
 
     // Windowed again: the window is the picture.
     options.fullscreen = false;
-    ASSERT_EQ(mDisplay.Open(mWindow, options), DD_OK);
+    ASSERT_TRUE(Returned(mDisplay.Open(mWindow, options), DD_OK));
     EXPECT_FALSE(mDisplay.ScaledToDesktop());
     ASSERT_TRUE(mDisplay.ShownArea(area));
     EXPECT_EQ(area.x, 0);
@@ -419,7 +457,7 @@
         options.width = w;
         options.height = h;
         options.hardware = false;
-        EXPECT_EQ(mDisplay.Open(mWindow, options), DDERR_INVALIDPARAMS) << w << "x" << h;
+        EXPECT_TRUE(Returned(mDisplay.Open(mWindow, options), DDERR_INVALIDPARAMS)) << w << "x" << h;
         EXPECT_FALSE(mDisplay.IsOpen());
     }
 }
